The User Defined Paper dialog handles two sizes, width and length, but no single place says which edit, which spin and which store function belong together. The handlers work it out separately with ternaries, if/else pairs and listed ids, so a change to how a size is handled is easily made for one and missed for the other. State that pairing once and let the handlers use it. A step from an up-down control that belongs to neither size should leave both sizes alone, where today it is written into the length. Everything else the user sees should stay as it is.

The dialog edits two sizes that behave alike: each has an edit, a spin beside it, and a function that stores the typed text. The code knows this only implicitly. ShowSizes calls ShowUserPaperSize twice, OnInit lists the two spins, OnSizeTyped picks the spin with a ternary and the store function with an if/else, OnDeltaPos picks the edit from the spin, and OnOk picks the store function again.

None of these choices is wrong for the width or the length. The trouble is that they are the same fact written in several forms, and each form has its own silent default. In OnSizeTyped anything that is not kUserPaperWidth is treated as the length, and in OnDeltaPos anything that is not kUserPaperWidthSpin is treated as the length spin. A slip in one of them would compile and would store or move the wrong size.

OnDeltaPos is where that default can be reached from outside. SubDialogProc hands the pDeltaPos step the UDN_DELTAPOS of any up-down control, as the comment on that member says, so the handler itself has to decide whether the sender is one of its own. Today it does not decide: it takes an unknown sender for the length spin. The dialog probably has only its two spins, so I do not expect users to meet this, but the right answer for a stranger is to do nothing.

I want one small table, kSizeFields, with a row per size holding the edit id, the spin id and a pointer to the store function. UserPaper_GetWidth and UserPaper_GetLength have the same signature, a dialog, a context and a clamp flag that return BOOL, so one function pointer type fits both. The ids and the function addresses are constants, so the table can be constexpr and needs no set-up when the dialog opens.

The table's order carries meaning, so its comment should say so. Width comes before length today in ShowSizes, in StoreBoth and in the OnOk loop, and on OK that decides which size is complained about first when both are bad. Walking the table from the top keeps that order in all three, and nobody has to repeat it in a list of ids.

Two handlers start from a control id instead of walking the table. OnCommand knows the edit that sent EN_CHANGE, and OnDeltaPos knows the spin that sent the notification. Two lookup functions would repeat the same loop, so FindSizeField takes a pointer to the member to compare, either edit or spin, together with the id. It returns null when no row matches, which replaces the silent default with an answer the caller has to deal with. The id parameter is UINT_PTR because that is the type of hdr.idFrom, and the int from OnCommand converts to it without loss.

A smaller alternative would be a pair of helper functions, one mapping an edit to its spin and one mapping a spin to its edit. That would remove two ternaries, but the choice of store function would remain in OnSizeTyped and OnOk, and the ids would still be listed in OnInit. I also considered a class per size, but there is no state to hold, since the values live in the settings and the controls. A table of constants is as much structure as this needs.

With a row in hand, the work on one size can have its own function. The block in OnSizeTyped that either clears kSubDlgSpinStep or sends UDM_SETPOS32 becomes MoveSpinToText. The rule inside it must not change: a change caused by a spin step clears the flag and leaves the position alone, because the spin has yet to take its new position, and any other change sets the position from the text. The page work is still fetched after the text has been filtered and cut to its valid length, as it is now.

The other per-size piece is what OK does. AcceptSize stores one size without clamping, and when that fails it shows the range message, puts the focus in the edit and returns FALSE. OnOk then leaves at the first FALSE, so one message appears at a time. It is tempting to merge this with StoreBoth, since both walk the sizes and store them, but they differ in an important way. StoreBoth clamps and carries on to the length even if the width could not be stored, for example because its edit is empty, while OK has to stop there.

As a first example, suppose the value worked out in OnDeltaPos is 211. If hdr.idFrom is kUserPaperWidthSpin, the present ternary gives kUserPaperWidth and WriteSpinNumber puts 211 there; the lookup finds the first row and writes the same number to the same edit. If idFrom is 2000, the ternary falls through to kUserPaperLength, so 211 ends up in the length. With the lookup, field is null and the handler returns FALSE before it touches the flag or any text.

That early return has to come first in OnDeltaPos. The kSubDlgSpinStep flag is cleared by the text change that follows it, so setting it for a step that writes no text would leave it behind, and the next number the user typed would not move its spin. Returning FALSE also matches what the handler answers today, which lets the up-down take its own step.

As a second example, take a width edit holding 210, assumed to be within the limits, an empty length edit, and a press of OK. At present the first pass stores the width and continues, and the second pass gets FALSE from UserPaper_GetLength, shows the range message for kUserPaperLength, focuses that edit and returns. Afterwards AcceptSize returns TRUE for the first row and FALSE for the second, with the same message and the same focus, and EndDialog is not reached.

OnCommand needs care because the two edits leave its switch. The lookup runs before the switch and keeps the same answers: a notification other than EN_CHANGE from one of the edits returns FALSE, and EN_CHANGE runs OnSizeTyped and returns TRUE. The radios and the buttons have ids that are in no row, so they reach their cases as before. No name outside the anonymous namespace changes.

A test should pin down the pairing from both directions. Typing in each edit should move its own spin and store its own size, and a step of each spin should change its own edit and leave the other one's text alone. A UDN_DELTAPOS with a foreign id should leave both texts as they were, and a number typed afterwards should still move its spin, which shows that the flag was not left set. For OK, with both edits empty, the width's range message should be the only one and the focus should land on the width.

@@ -46,9 +46,31 @@
 
 PageWork* Work(HWND dialog) { return GetPageWork(GetPageContext(dialog)); }
 
+// One of the two sizes the dialog edits: the edit that holds its text, the spin beside that edit
+// and the function that stores the typed text in the settings.
+struct SizeField {
+  int edit;
+  int spin;
+  BOOL (*pStore)(HWND dialog, const PageContext* context, BOOL clamp);
+};
+
+// The handlers walk this table in order, so the width is shown, stored and checked before the
+// length.
+constexpr SizeField kSizeFields[] = {
+    {kUserPaperWidth, kUserPaperWidthSpin, UserPaper_GetWidth},
+    {kUserPaperLength, kUserPaperLengthSpin, UserPaper_GetLength},
+};
+
+// The size whose `member` (its edit or its spin) is the control `id`; null for any other control.
+const SizeField* FindSizeField(int SizeField::*member, UINT_PTR id) {
+  for (const SizeField& field : kSizeFields) {
+    if (UINT_PTR(field.*member) == id) return &field;
+  }
+  return nullptr;
+}
+
 void ShowSizes(HWND dialog, const PageContext* context) {
-  ShowUserPaperSize(dialog, context, kUserPaperWidth);
-  ShowUserPaperSize(dialog, context, kUserPaperLength);
+  for (const SizeField& field : kSizeFields) ShowUserPaperSize(dialog, context, field.edit);
 }
 
 // The order matters: the radios come first because the EN_CHANGE raised by ShowSizes makes
@@ -64,34 +86,40 @@
   // The flag lives in the page work, not in the dialog; if it were still set, the first text
   // change would leave its spin unmoved.
   if (PageWork* work = GetPageWork(context)) work->nPageFlags &= ~kSubDlgSpinStep;
-  for (int spin : {kUserPaperWidthSpin, kUserPaperLengthSpin}) SendDlgItemMessageW(dialog, spin, UDM_SETBASE, 10, 0);
+  for (const SizeField& field : kSizeFields) SendDlgItemMessageW(dialog, field.spin, UDM_SETBASE, 10, 0);
   ShowAll(dialog, context);
 }
 
-void OnSizeTyped(HWND dialog, int edit) {
-  const PageContext* context = GetPageContext(dialog);
-  WCHAR text[64] = {};
-  GetDlgItemTextW(dialog, edit, text, 64);
-  // Whole millimetres take no decimal point; inches, and tenths of a millimetre on MFP models, do.
-  const BOOL point = IsDlgButtonChecked(dialog, kUserPaperInch) == BST_CHECKED || IsMfpModel();
-  const LONG valid = FilterNumericEditText(dialog, edit, text, FALSE, point);
-  text[valid] = 0;
+// Brings the spin of one size to the number typed in its edit.
+void MoveSpinToText(HWND dialog, const PageContext* context, const SizeField& field, LPCWSTR text) {
   PageWork* work = GetPageWork(context);
   // UDN_DELTAPOS arrives before the spin takes its new position, so a change caused by a step must
   // not set the position here. The flag covers one change and is cleared at once.
   if (work != nullptr && (work->nPageFlags & kSubDlgSpinStep) != 0) {
     work->nPageFlags &= ~kSubDlgSpinStep;
-  } else {
-    const int spin = edit == kUserPaperWidth ? kUserPaperWidthSpin : kUserPaperLengthSpin;
-    SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, SpinNumberOfText(dialog, text));
-  }
+    return;
+  }
+  SendDlgItemMessageW(dialog, field.spin, UDM_SETPOS32, 0, SpinNumberOfText(dialog, text));
+}
+
+void OnSizeTyped(HWND dialog, const SizeField& field) {
+  const PageContext* context = GetPageContext(dialog);
+  WCHAR text[64] = {};
+  GetDlgItemTextW(dialog, field.edit, text, 64);
+  // Whole millimetres take no decimal point; inches, and tenths of a millimetre on MFP models, do.
+  const BOOL point = IsDlgButtonChecked(dialog, kUserPaperInch) == BST_CHECKED || IsMfpModel();
+  const LONG valid = FilterNumericEditText(dialog, field.edit, text, FALSE, point);
+  text[valid] = 0;
+  MoveSpinToText(dialog, context, field, text);
   // Without clamping, a half-typed number outside the limits leaves the stored size as it was and
   // the text alone.
-  if (edit == kUserPaperWidth) UserPaper_GetWidth(dialog, context, FALSE);
-  else UserPaper_GetLength(dialog, context, FALSE);
+  field.pStore(dialog, context, FALSE);
 }
 
 BOOL OnDeltaPos(HWND dialog, const PageContext*, const NMUPDOWN* step) {
+  // A spin of neither size writes no text, so it must not set the step flag either.
+  const SizeField* field = FindSizeField(&SizeField::spin, step->hdr.idFrom);
+  if (field == nullptr) return FALSE;
   LONG low = 0, high = 0;
   SendMessageW(step->hdr.hwndFrom, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
   if (low > high) std::swap(low, high);
@@ -102,15 +130,23 @@
   // Must be set before the text is written, since EN_CHANGE arrives while WriteSpinNumber is still
   // running.
   if (PageWork* work = Work(dialog)) work->nPageFlags |= kSubDlgSpinStep;
-  const int edit = step->hdr.idFrom == UINT_PTR(kUserPaperWidthSpin) ? kUserPaperWidth : kUserPaperLength;
-  WriteSpinNumber(dialog, edit, LONG(value));
+  WriteSpinNumber(dialog, field->edit, LONG(value));
   // For UDN_DELTAPOS, zero lets the spin go on and take the step.
   return FALSE;
 }
 
+// Stores both sizes, clamped; a size that cannot be stored does not hold up the other.
 void StoreBoth(HWND dialog, const PageContext* context) {
-  UserPaper_GetWidth(dialog, context, TRUE);
-  UserPaper_GetLength(dialog, context, TRUE);
+  for (const SizeField& field : kSizeFields) field.pStore(dialog, context, TRUE);
+}
+
+// Stores one size for OK. Nothing is clamped: an empty or out-of-range edit gets the range message
+// and the focus, and the answer FALSE keeps the dialog open.
+BOOL AcceptSize(HWND dialog, const PageContext* context, const SizeField& field) {
+  if (field.pStore(dialog, context, FALSE)) return TRUE;
+  ShowUserPaperRangeMessage(dialog, context, field.edit);
+  FocusDlgItem(dialog, field.edit);
+  return FALSE;
 }
 
 void OnUnitClicked(HWND dialog, int clicked) {
@@ -168,16 +204,9 @@
   const UserPaperSide side = EditedSide(context);
   if (side.unit == nullptr) return;
   *side.unit = IsDlgButtonChecked(dialog, kUserPaperMm) == BST_CHECKED ? 0 : 1;
-  for (int edit : {kUserPaperWidth, kUserPaperLength}) {
-    // Nothing is clamped on OK: an empty or out-of-range edit gets the range message and the
-    // focus, and the dialog stays open. The width is checked first, so one message appears at a
-    // time.
-    const BOOL stored = edit == kUserPaperWidth ? UserPaper_GetWidth(dialog, context, FALSE)
-                                                : UserPaper_GetLength(dialog, context, FALSE);
-    if (stored) continue;
-    ShowUserPaperRangeMessage(dialog, context, edit);
-    FocusDlgItem(dialog, edit);
-    return;
+  // The first size that is not accepted ends the check, so one message appears at a time.
+  for (const SizeField& field : kSizeFields) {
+    if (!AcceptSize(dialog, context, field)) return;
   }
   const DeviceModel* model = ModuleDeviceModel();
   const bool inch = *side.unit != 0;
@@ -200,12 +229,12 @@
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
   const int control = LOWORD(wparam), code = HIWORD(wparam);
+  if (const SizeField* field = FindSizeField(&SizeField::edit, control)) {
+    if (code != EN_CHANGE) return FALSE;
+    OnSizeTyped(dialog, *field);
+    return TRUE;
+  }
   switch (control) {
-    case kUserPaperWidth:
-    case kUserPaperLength:
-      if (code != EN_CHANGE) return FALSE;
-      OnSizeTyped(dialog, control);
-      return TRUE;
     case kUserPaperMm:
     case kUserPaperInch:
       if (code != BN_CLICKED) return FALSE;
